The DES crypt fuzz target compares a result with the system's crypt(3) only when the setting starts with two characters of the crypt alphabet. The documented rules for other salts therefore go unchecked: a missing salt character becomes '.', and one outside the alphabet counts as 0. It is also documented that a stored hash serves as setting, and no check covers that either.

Make the target verify these rules. Salt handling should be checked for any key, and the crypt(3) comparison should cover every setting when the key is 7-bit. The existing checks must stay as strict.

The crypt(3) comparison is the only check here that ties the hash to an independent implementation. It runs when setting has at least two characters, both have a value in the crypt alphabet, and the key is 7-bit. For any other salt, the requirement just above it, that the last character carries no more than four bits, says nothing about whether the hash is the right one. A fuzzer feeding arbitrary bytes produces such salts constantly, so a large share of inputs probably never reaches the strongest check.

The header of crypt_password is precise about these salts. A missing salt character becomes '.', and one outside the alphabet is copied into the result and counts as 0. Because '.' stands at position 0 of kCryptAlphabet, both cases should hash exactly like '.'. The expected value is therefore known for every setting, and the target can demand it.

Take key "secret" with setting "a$". The result starts with "a$" and continues with eleven hash characters. Today alphabet_value('$') is -1, the condition is false, and crypt_r is not called. If the implementation used some value other than 0 for '$', the comparison would not notice. Under the new lines the counted salt is "a.", the key is hashed again with it, and that second result must be "a." followed by the same eleven characters. It must then also equal what crypt_r returns for "secret" and "a.". An empty setting is skipped today by the size test; its counted salt becomes "..", and it goes through the same two comparisons.

I could pass the raw setting to crypt_r and drop the condition, but that would rest on how the system treats salts outside the alphabet, which may well be to refuse them. Translating the salt first keeps crypt_r on input that the present condition already allows. It also keeps the rule about '.' in one small helper next to alphabet_value, which it uses for the decision. The helper cuts the setting to two characters, pads it with '.', and replaces whatever has no alphabet value.

The salt check belongs outside the 7-bit condition. It compares crypt_password with itself, so it needs no agreement with the system about keys with the high bit set. Only the crypt_r comparison keeps seven_bit(key), since I have no ground in this code for expecting the same result for other keys. Nothing is loosened for the salts compared today: with two alphabet characters the counted salt equals the first two characters of setting, so the second hash must equal result in full, and then the reference as well. When crypt(3) disagrees, the message should print the hash made with the counted salt, because that is the string being compared. For alphabet salts it is the same text as result.

The remaining documented promise is that a stored hash serves as setting. Hashing the same key with result as the setting must give result again, and this is how a password check would naturally use the function. It should hold for odd salts too: for "a$" the result carries '$' in second place, so the repeated call sees the same salt characters. For an empty setting the result begins with "..", which counts the same as the missing characters did. This check needs no condition and can stand at the end.

Buffers need some care, because crypt_password returns a pointer into a buffer of the calling thread that the next call overwrites. Each result therefore has to be copied into a std::string before the function runs again, as the check on the first eight characters already does. Passing result.c_str() as the setting is safe for the same reason, since result is a copy and not that buffer.

The price is two more crypt_password calls per input, plus crypt_r for 7-bit keys with salts skipped until now. That slows the target somewhat, but I prefer it to special cases that avoid repeated work. The opening comment limits the crypt(3) agreement to alphabet salts, so it has to be reworded. Useful seeds are an empty setting, a single salt character, a salt with one character outside the alphabet in either place, and a key with a high-bit byte.

@@ -1,6 +1,8 @@
 // DES crypt with arbitrary keys and settings: always 13 characters, the salt
 // as given (or '.'), eleven alphabet characters whose last carries four bits;
-// for alphabet salts and 7-bit keys the system's crypt(3) gives the same.
+// a salt character that is missing or outside the alphabet hashes like '.', and
+// the result serves as setting for its own key. For 7-bit keys the system's
+// crypt(3) gives the same hash, asked with '.' in place of such characters.
 #include <crypt.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
 int alphabet_value(char c) {
     const char* at = c != '\0' ? std::strchr(carvel::kCryptAlphabet, c) : nullptr;
     return at != nullptr ? static_cast<int>(at - carvel::kCryptAlphabet) : -1;
+}
+
+// The two salt characters that the hash is computed with: '.', whose value is
+// 0, stands in for each one that is missing or outside the alphabet.
+std::string counted_salt(const std::string& setting) {
+    std::string salt = setting.substr(0, 2);
+    salt.resize(2, '.');
+    for (char& c : salt) {
+        if (alphabet_value(c) < 0) {
+            c = '.';
+        }
+    }
+    return salt;
 }
 
 bool seven_bit(const std::string& text) {
@@ -51,15 +66,20 @@
     }
     require(alphabet_value(result[12]) % 4 == 0, "the last character carries six bits", result);
 
-    if (setting.size() >= 2 && alphabet_value(setting[0]) >= 0 && alphabet_value(setting[1]) >= 0 &&
-        seven_bit(key)) {
+    // Whatever the salt, the eleven hash characters are those of the counted
+    // salt; for two alphabet characters that is the very same result.
+    const std::string salt = counted_salt(setting);
+    const std::string counted(carvel::crypt_password(key.c_str(), salt.c_str()));
+    require(counted == salt + result.substr(2),
+            "a missing or foreign salt character does not count as '.'", result);
+
+    if (seven_bit(key)) {
         // crypt(3) refuses very long passphrases ("*0"); only eight count anyway.
         // Its 32 KiB zeroed once, not per input: crypt_r needs that before the
         // first call only.
         static struct crypt_data work {};
-        const char* reference =
-            crypt_r(key.substr(0, 8).c_str(), setting.substr(0, 2).c_str(), &work);
-        require(reference != nullptr && result == reference, "differs from crypt(3)", result);
+        const char* reference = crypt_r(key.substr(0, 8).c_str(), salt.c_str(), &work);
+        require(reference != nullptr && counted == reference, "differs from crypt(3)", counted);
     }
     // Only the first eight characters count.
     if (key.size() > 8) {
@@ -67,5 +87,8 @@
             carvel::crypt_password(key.substr(0, 8).c_str(), setting.c_str()));
         require(shorter == result, "characters after the eighth count", result);
     }
+    // A stored hash serves as setting: the key it was made from gives it again.
+    const std::string again(carvel::crypt_password(key.c_str(), result.c_str()));
+    require(again == result, "the hash as setting gives another hash", result);
     return 0;
 }
